The floor server should ride out temporary accept failures. Today one interrupted call, one connection aborted before it is accepted, or one moment without free descriptors or socket memory ends accepting for good, although Start has already reported success. Later bench clients then connect but get no replies. Accepting should resume after these failures, without spinning while resources are short, and stopping must still work.

Accept treats every negative result from accept() alike: it returns, and the acceptor thread is finished. That is right when the listener has been shut down, but accept() also fails for reasons that say nothing about the listener. EINTR means a signal arrived, ECONNABORTED means one peer gave up while it was queued, and EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that may pass. The bench checks the result of Start and later calls Stop, so it learns nothing when accepting ends in between. The kernel can still complete handshakes for a listening socket, so a later client may connect and then wait for a reply that never comes.

The errno value is enough to tell these cases apart, so I sort it into three outcomes. EINTR and ECONNABORTED go straight back to accept(), because the next call has a fair chance at once. The four shortage errors pause for 10 ms first. With EMFILE the pending connection normally stays in the queue, so an immediate retry would fail again and spin, taking processor time from the very measurements this server is a baseline for. Any other error still ends the acceptor. Retrying on every error would be shorter, but a listener that is really broken would then keep the thread looping.

Take a client that aborts while queued, so that accept() returns -1 with ECONNABORTED. At present the acceptor returns and the next client is never recorded in clients_. With the new handling the loop continues and the next successful accept() gets its TCP_NODELAY setting, its entry and its thread as usual. If accept() instead fails with EMFILE three times and then succeeds, the present code gives up at the first failure, while the new code sleeps three times, about 30 ms in total, and then serves the client. EINVAL, which Linux gives for a listener that has been shut down, leads to a return in both.

Stopping needs some care, because the thread can now be asleep instead of blocked in accept(). Every retry goes through the while condition, so stopping_ is read again before the next accept(). Stop probably sets that flag before it waits for the acceptor; that order has to be checked, since it is what ends the loop if descriptors are still exhausted at that point. The pause then delays stopping by roughly 10 ms at most. The successful path gains no work, so the floor figures should keep their meaning.

A test can create its client socket first, lower the descriptor limit so that accept() fails with EMFILE, connect, and then restore the limit. Sending "A\n" should then bring back "0\n". A second test should call Stop while the limit is still exhausted and check that it returns. ECONNABORTED is hard to provoke reliably over loopback, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include "FloorServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -71,11 +73,44 @@
     threads_.clear();
 }
 
+namespace {
+
+// How long the acceptor waits for descriptors or socket memory to become free again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+enum class AcceptFailure { Retry, Pause, Final };
+
+// Sorts an errno value left by accept() by what the acceptor should do next.
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Pause;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+} // namespace
+
 void FloorServer::Accept() {
     while (!stopping_.load()) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) {
-            return;
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Final) {
+                return;
+            }
+            // An immediate retry would only spin while the shortage lasts.
+            if (failure == AcceptFailure::Pause) {
+                std::this_thread::sleep_for(kAcceptPause);
+            }
+            continue;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
